The tests for the sensor input node check how it comes up far more closely than how it ends. Destory is exercised once, on a healthy node. Please also cover these cases:
- Close while another thread is taking frames, followed by Destory.
- A node destroyed without Destory.
- Destory while the ISP runs keep failing.
- A repeated Destory after the pipe number has gone to a newer node.
- The pipe and its number after a bring-up that fails on a missing tuning file.

A mistake in any of these could leak a pipe or take down someone else's. The node's behaviour must not change, and every existing check stays.

The take-down is checked in one place today. The two-sensor test clears the call log, calls `first.Destory()`, compares the recorded calls with a local list called `order`, and then expects `node::VinPipeIds().Lowest()` to be `basePipe_`. That is a good check of a healthy node being taken down once. It says nothing about what a later node gets, or about a second Destory.

The node has more than one way to end. As I know the class, Close stops the ISP run task and the stream but leaves the pipe for Destory, the destructor stops the ISP run task and leaves the pipe up, and Destory does the whole job. These contracts are easy to blur in a refactoring, because all three stop the same task. I want a test for each, so that a change which makes one behave like another fails here.

The first thing I need is the expected list outside the two-sensor test, since several tests now compare against it. I split it after its first entry. `kAfterStreamOff` holds the nine calls from `AX_VIN_DisableDev` to `AX_VIN_Destory`, and `kTakeDown` puts `AX_VIN_StreamOff` in front with the existing `Prefixed` helper. The contents and the order are those of `order`, so the existing comparison is as strict as before.

I considered deriving this list from the undo lists that the failing-step test uses, but the take-down unregisters AE before AWB, while `kFromAwb` has AWB first. A shared list would have to hide that difference. A separate constant with a comment states it openly.

The second helper is `IspRunsWithin`. It clears the call log and waits up to a given time for `AX_ISP_Run` to appear. With 30 s it proves that the task is alive and returns as soon as a run is recorded. With 300 ms it shows that the task is silent. The negative use cannot fail merely because the machine is slow: a slow machine only makes it less sensitive. Because it clears the log, each test reads the take-down calls before asking about the runs.

In the two-sensor test I continue from the point where the first node is down. Suppose `basePipe_` is 0. The second node holds pipe 1, and the present lines finish once `Lowest()` answers 0. The new lines bring up a third node, expect it on pipe 0, and call `first.Destory()` again. At that moment the dead first node and the live third node have had the same number, which is exactly where a careless second take-down does harm.

After that repeated call no entry of `kTakeDown` may be in the log, and `Lowest()` must be 2, because pipes 0 and 1 are both taken. If the repeated Destory gave the number back again, `Lowest()` would answer 0 and the check would fail. The third node must also still deliver a frame. I filter the log by `kTakeDown` instead of expecting it to be empty, since the other nodes' ISP tasks keep recording runs of their own.

For Close I use a thread that takes and releases frames until GetFrame yields none. The main thread waits for the first frame, then calls Close twice. The only call of the take-down list allowed at that point is a single `AX_VIN_StreamOff`, so the test covers both the missing take-down and the second Close that does nothing. Then the puller must end and a further GetFrame must have no frame. I do not check the result of ReleaseFrame in the thread, because a release may land after the stream has ended and I do not want to claim an answer for it.

The puller is a `std::jthread` declared after the two atomics that it writes, so it is joined before they go out of scope. I use EXPECT and not ASSERT once it runs, because leaving early would skip Close and leave that join waiting for a thread that is still taking frames. After Close the pipe number is still taken, so `Lowest()` is `basePipe_ + 1`. Destory then has to make all nine calls of `kAfterStreamOff` and free the number. I leave open whether Destory switches the stream off a second time, since neither answer is wrong.

The destructor test must not hand its node to `Keep`, because the fixture would then call Destory on it. It holds the `unique_ptr` itself and resets it. Afterwards none of the `kAfterStreamOff` calls may have been made, the ISP must be silent, and the number must still be taken. Stopping the ISP task may well go together with stopping the stream, so I do not judge `AX_VIN_StreamOff` here either.

That test has one lifetime trap. The pipe stays up after the node is gone, and it was given the sensor driver's function table. If the node held the last reference to the sensor, the driver could probably be unloaded under a live pipe. The test therefore keeps its own `sns` and calls `AX_TEST_Reset()` before that reference goes. The pipe number that remains taken is, as far as I know the fixture, given back by its id set scope.

The failing-ISP case matters because the run task then spends nearly all its time in the pause between attempts, so Destory has to be heard there as well. I queue 150 failures, which at 200 ms each are about 30 s of failing, wait for the first log line and call Destory. The full `kTakeDown` must follow, no run may come within 500 ms, which is longer than one pause, and the line about runs working again must be absent. That absence shows that the task ended among the failures and did not simply work through them.

The missing tuning file is the last case. The present lines check only the error text `ISP 0x80040013`. The two earlier nodes of that test hold two pipes, so with `basePipe_` at 0 the failed attempt uses pipe 2. I now expect `AX_VIN_Create`, `AX_VIN_Create`, `AX_VIN_Destory` in the log since it was last cleared: one creation for the tuned node, and one for the failed node with its undo. `Lowest()` must be 2 again. I do not pin the steps in between, because the place of the tuning load among the registrations is not something this test establishes.

All of this stays inside the test source. The only new include is `<atomic>`, for the counters shared with the puller, and the opening comment now mentions how a node ends. What still has to be checked by running the tests is that the stand-in SDK records the stream's end under `AX_VIN_StreamOff` when it comes from Close, which I expect because Destory records it under that name.

@@ -1,10 +1,11 @@
 // The sensor input node on the stand-in SDK and the sensor drivers: its bring-up and the undo
-// of each step, pipe numbers, frames, controls and the ISP run task.
+// of each step, pipe numbers, frames, controls, the ISP run task and the ways a node ends.
 #include "visiond/flow/node/vin.h"
 #include "visiond/testing/id_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -82,6 +83,27 @@
 std::vector<std::string> Prefixed(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What Destory calls once the stream is off. Unlike the undo of a failed bring-up, it unregisters
+// AE before AWB.
+const std::vector<std::string> kAfterStreamOff = {"AX_VIN_DisableDev",
+                                                  "AX_VIN_Stop",
+                                                  "AX_ISP_ALG_AeUnRegisterSensor",
+                                                  "AX_ISP_UnRegisterAeLibCallback",
+                                                  "AX_ISP_UnRegisterAwbLibCallback",
+                                                  "AX_ISP_Close",
+                                                  "AX_VIN_CloseSnsClk",
+                                                  "AX_VIN_UnRegisterSensor",
+                                                  "AX_VIN_Destory"};
+// The whole take-down of a node that is streaming.
+const std::vector<std::string> kTakeDown = Prefixed({"AX_VIN_StreamOff"}, kAfterStreamOff);
+
+// Whether an ISP task starts another run within `window`. Clears the call log first, so a test
+// reads what it needs from the log before it asks.
+bool IspRunsWithin(std::chrono::milliseconds window) {
+  AX_TEST_ClearCallLog();
+  return testkit::WaitFor([] { return testkit::calls::Called("AX_ISP_Run"); }, window);
 }
 
 // Lets one SDK call fail per case and compares the calls recorded after it with the expected undo.
@@ -167,20 +189,24 @@
   // Destory takes the pipe down in order and frees its number.
   AX_TEST_ClearCallLog();
   first.Destory();
-  const std::vector<std::string> order = {"AX_VIN_StreamOff",
-                                          "AX_VIN_DisableDev",
-                                          "AX_VIN_Stop",
-                                          "AX_ISP_ALG_AeUnRegisterSensor",
-                                          "AX_ISP_UnRegisterAeLibCallback",
-                                          "AX_ISP_UnRegisterAwbLibCallback",
-                                          "AX_ISP_Close",
-                                          "AX_VIN_CloseSnsClk",
-                                          "AX_VIN_UnRegisterSensor",
-                                          "AX_VIN_Destory"};
-  EXPECT_EQ(testkit::calls::Among(order), order);
+  EXPECT_EQ(testkit::calls::Among(kTakeDown), kTakeDown);
   // The second node is still up on basePipe_ + 1, so this shows that a gap below a used number is
   // filled first.
   EXPECT_EQ(node::VinPipeIds().Lowest(), basePipe_);
+
+  ax::Result<std::unique_ptr<node::Vin>> c = node::NewVin(SmallImx415(), "");
+  ASSERT_TRUE(c.ok()) << c.error().str();
+  node::Vin& third = Keep(std::move(*c));
+  EXPECT_EQ(third.GetGrpId(), basePipe_);
+  // The first node's old number is the third one's now: a repeated Destory must neither take that
+  // pipe down nor free its number.
+  AX_TEST_ClearCallLog();
+  first.Destory();
+  EXPECT_EQ(testkit::calls::Among(kTakeDown), std::vector<std::string>{});
+  EXPECT_EQ(node::VinPipeIds().Lowest(), basePipe_ + 2);
+  node::FrameResult still = third.GetFrame(nullptr);
+  ASSERT_TRUE(still.frame) << still.err.str();
+  EXPECT_FALSE(third.ReleaseFrame(*still.frame));
 }
 
 TEST_F(VinNode, TuningFilesLoadBeforeAndAfterThePipeStartsOnlyWhenGiven) {
@@ -207,6 +233,11 @@
   ASSERT_FALSE(missing.ok());
   // BringUp hands the SDK's error on unchanged, so the caller sees the ISP code itself.
   EXPECT_EQ(missing.error().str(), "ISP 0x80040013");
+  // Since the log was last cleared: the tuned node's pipe, then the failed one's with its undo.
+  const std::vector<std::string> pipes = {"AX_VIN_Create", "AX_VIN_Create", "AX_VIN_Destory"};
+  EXPECT_EQ(testkit::calls::Among(pipes), pipes);
+  // Only the plain and the tuned node hold a number.
+  EXPECT_EQ(node::VinPipeIds().Lowest(), basePipe_ + 2);
   std::remove(path.c_str());
 }
 
@@ -230,6 +261,59 @@
   ax::Result<std::unique_ptr<node::Vin>> none = node::NewVin(nullptr, "");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().str(), "sns == nil");
+}
+
+TEST_F(VinNode, CloseEndsTheFramesAndLeavesTheTakeDownToDestory) {
+  ax::Result<std::unique_ptr<node::Vin>> made = node::NewVin(SmallImx415(), "");
+  ASSERT_TRUE(made.ok()) << made.error().str();
+  node::Vin& v = Keep(std::move(*made));
+  EXPECT_TRUE(IspRunsWithin(30s));
+
+  std::atomic<int> frames{0};
+  std::atomic<bool> ended{false};
+  // EXPECT only while this thread runs: an ASSERT would skip Close, and the join would then wait
+  // for ever.
+  std::jthread puller([&] {
+    for (;;) {
+      node::FrameResult got = v.GetFrame(nullptr);
+      if (!got.frame) break;
+      // Not checked, because the release may come after the stream has ended.
+      (void)v.ReleaseFrame(*got.frame);
+      ++frames;
+    }
+    ended = true;
+  });
+  EXPECT_TRUE(testkit::WaitFor([&] { return frames > 0; }));
+  AX_TEST_ClearCallLog();
+  v.Close();
+  v.Close();  // does nothing more
+  EXPECT_EQ(testkit::calls::Among(kTakeDown), std::vector<std::string>{"AX_VIN_StreamOff"});
+  EXPECT_TRUE(testkit::WaitFor([&] { return ended.load(); }));
+  EXPECT_FALSE(v.GetFrame(nullptr).frame);
+  EXPECT_FALSE(IspRunsWithin(300ms));
+  EXPECT_EQ(node::VinPipeIds().Lowest(), basePipe_ + 1);
+
+  // Whether the stream is switched off once more is left open.
+  AX_TEST_ClearCallLog();
+  v.Destory();
+  EXPECT_EQ(testkit::calls::Among(kAfterStreamOff), kAfterStreamOff);
+  EXPECT_EQ(node::VinPipeIds().Lowest(), basePipe_);
+}
+
+TEST_F(VinNode, ANodeDroppedWithoutDestoryEndsItsIspRunsAndKeepsItsPipe) {
+  const std::shared_ptr<sensor::Sensor> sns = SmallImx415();
+  ax::Result<std::unique_ptr<node::Vin>> made = node::NewVin(sns, "");
+  ASSERT_TRUE(made.ok()) << made.error().str();
+  // Not kept by the fixture, which would call Destory.
+  std::unique_ptr<node::Vin> v = std::move(*made);
+  EXPECT_TRUE(IspRunsWithin(30s));
+  AX_TEST_ClearCallLog();
+  v.reset();
+  EXPECT_EQ(testkit::calls::Among(kAfterStreamOff), std::vector<std::string>{});
+  EXPECT_FALSE(IspRunsWithin(300ms));
+  EXPECT_EQ(node::VinPipeIds().Lowest(), basePipe_ + 1);
+  // The pipe is still up and was given the driver's functions, so it has to go before `sns` does.
+  AX_TEST_Reset();
 }
 
 TEST_F(VinNode, AFailingIspRunIsLoggedOnceAndRetriedAfterAPause) {
@@ -251,6 +335,25 @@
   (void)v;
 }
 
+TEST_F(VinNode, DestoryTakesThePipeDownWhileTheIspRunsKeepFailing) {
+  ax::Result<std::unique_ptr<node::Vin>> made = node::NewVin(SmallImx415(), "");
+  ASSERT_TRUE(made.ok()) << made.error().str();
+  node::Vin& v = Keep(std::move(*made));
+  testkit::StderrCapture log;
+  // With 200 ms after each failure these last about 30 s, so Destory comes in the midst of them.
+  // The reset in TearDown clears the ones left over.
+  constexpr int kFailures = 150;
+  for (int i = 0; i < kFailures; ++i) AX_TEST_InjectFailure("AX_ISP_Run", 0x80040010);
+  EXPECT_TRUE(testkit::WaitFor([&] { return log.Contains("ISP run failed: ISP 0x80040010"); }, 30s)) << log.Text();
+  AX_TEST_ClearCallLog();
+  v.Destory();
+  EXPECT_EQ(testkit::calls::Among(kTakeDown), kTakeDown);
+  EXPECT_FALSE(IspRunsWithin(500ms));  // longer than one pause
+  // The task ended among the failures and did not work through them first.
+  EXPECT_FALSE(log.Contains("ISP runs again")) << log.Text();
+  EXPECT_EQ(node::VinPipeIds().Lowest(), basePipe_);
+}
+
 TEST_F(VinNode, AVideoSourceThatCannotPlayIsLoggedOnceAndTheSceneStandsIn) {
   setenv("PAYLOAD_SENSOR_SOURCE", "/nonexistent/clip.mkv", 1);
   testkit::StderrCapture log;
